The Qt dialog tests do not notice when the dialog they wait for never appears. The waiting code gives up silently, or stays armed and may act on a later test's dialog, and a dialog of an unexpected kind ends in a null pointer. The cancel case accepts any JobError, so a failure before the dialog opens passes as a cancel.

A test should fail with a clear message when its dialog is missing or another kind comes up. Its waiting should end with it. Cancelling should be checked for open and save requests, against the cancel's own error number.

The tests depend on whenModal, which starts a 10 ms timer before a blocking show call and runs act on whatever QApplication::activeModalWidget returns. It returns void, so the test learns nothing about whether act ever ran. If no modal widget appears, the timer either keeps ticking or, on its 1000th empty tick, stops and deletes itself without a word. The comment above the function also promises that the widget is closed after 10 s, which the body does not do.

The timer's lifetime is the more awkward part. It lives on the heap and belongs to nobody, so if show returns or throws before any dialog appears, the timer outlives the test that started it. The lambdas in the question test and the open test capture shown by reference. A timer left over from one of them can fire during a later dialog and write into a QStringList that no longer exists, and the failure would then surface in the wrong test.

The cancel case shows how much this can hide. It arms whenModal and then expects show to throw JobError. Suppose show throws a JobError carrying errno 13 before it opens anything. Today EXPECT_THROW is satisfied, the reject lambda has never run, and the test passes although nobody cancelled anything. With the new checks the same input fails twice: 13 is not kCancelledErrorNumber, which is 32755, and the wait reports that its dialog never came up.

The kind of widget is a third gap. Each lambda casts the QWidget itself and uses the result without checking it. If a QMessageBox appears where the open test expects a QFileDialog, qobject_cast gives nullptr and the next line calls windowTitle through it, so the run probably crashes and takes the other results with it. I want that case to read as an ordinary failure, "QMessageBox came up instead", with the box closed so that show can return. The cast therefore belongs in whenModal, which takes the expected type as a template parameter and hands act a pointer that is already valid.

For the missing dialog I let the caller own the timer. A small QTimer subclass checks in its destructor that it is no longer active. The timer is stopped only when the expected dialog arrives, so an active timer at the end of the scope means exactly that the dialog never came, and no separate flag is needed. Because whenModal returns a unique_ptr, the timer also dies with the test or loop iteration that armed it. I mark the function nodiscard, since ignoring the result would destroy the timer at once.

I considered keeping the free-running timer and adding a failure at its 1000th tick. That would report too late: once show has returned there may be no event loop to deliver the ticks, and the failure could land in another test. Tying the check to the scope makes the 10 s count unnecessary, so the shared counter goes away. One behaviour changes as a result: a dialog that needs more than 10 s to appear is still answered, whereas today the timer has stopped by then and nothing would press a button. A show call that blocks without any modal widget still hangs, just as it does now.

The order inside the tick matters. On the expected dialog I stop the timer first and then call act, as the present code does, because act may start an event loop of its own and must not be entered twice. On an unexpected widget I leave the timer running after close, so that if the expected dialog follows, it is still answered and show can finish. If such a widget refused to close, the failure would repeat on every tick; the program's own boxes probably all accept a close, so I do not add handling for that.

The ownership rule also affects how the tests are split. The open case and the cancel case share one test today, and with both waits in one scope, an unanswered first wait would still be armed during the second dialog. I move the cancel case to a test of its own and shorten the name of the first to say only that it gives the chosen path. The checks on the title, filter, width and returned path stay as they are.

The new test loops over FileRequestKind::Open and FileRequestKind::Save, with a fresh wait in each iteration. The interface states that cancelling throws JobError 32755 without distinguishing the kinds, yet only Save is exercised today. I give each request the flags that its kind carries in a job, 4100 for open and 2054 for save. The number has to be inspected, so I use a try block: a returned path is reported explicitly, and a JobError must carry kCancelledErrorNumber.

For the healthy path nothing differs in outcome. The question test still presses Yes and then No and still sees "Titolo", the text with its line break, "Sì" and "No"; its wait has stopped by the time the iteration ends, so the destructor check passes quietly. In each iteration shown is declared before the wait, so the wait is destroyed first and its lambda can never refer to a dead list.

@@ -18,29 +18,38 @@
 
 namespace {
 
-// Runs act on the next modal widget that comes up, within 10 s, else closes it.
-void whenModal(std::function<void(QWidget *)> act)
+// The wait for a dialog, stopped once that dialog comes up; one still running at its end fails the
+// test.
+struct DialogWait : QTimer {
+    ~DialogWait() override { EXPECT_FALSE(isActive()) << "the awaited dialog never came up"; }
+};
+
+// Runs act on the next modal Dialog that comes up while the returned wait is kept.
+template <typename Dialog>
+[[nodiscard]] std::unique_ptr<DialogWait> whenModal(std::function<void(Dialog *)> act)
 {
-    // The timer is on the heap because it must outlive this call; it deletes itself with
-    // deleteLater once a modal shows up or the wait ends.
-    auto *timer = new QTimer;
-    // The tick count is shared so every copy of the lambda sees the same count; 1000 ticks of 10
-    // ms give the 10 s limit.
-    auto started = std::make_shared<int>(0);
+    // The timer is on the heap because it must outlive this call; the caller owns it, so that it
+    // cannot act on the dialog of a later test.
+    auto *timer = new DialogWait;
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget *modal = QApplication::activeModalWidget();
-        // An empty tick waits again until the 1000th, after which the timer stops without calling
-        // act.
-        if (modal == nullptr && ++*started < 1000)
+        // An empty tick waits again; a widget of another kind fails the test and is closed, so that
+        // the blocking show call can return.
+        if (modal == nullptr)
             return;
-        timer->deleteLater();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << modal->metaObject()->className() << " came up instead";
+            modal->close();
+            return;
+        }
         timer->stop();
-        if (modal != nullptr)
-            act(modal);
+        act(dialog);
     });
     // This must be started before the blocking show call, whose modal event loop is what lets the
     // timer fire.
     timer->start(10);
+    return std::unique_ptr<DialogWait>(timer);
 }
 
 TEST(QtSeams, AQuestionShowsItsLinesAndAnswersWhatWasPressed)
@@ -49,8 +58,7 @@
     // Runs once pressing Yes and once pressing No, so the returned answer must follow the button.
     for (const bool yes : { true, false }) {
         QStringList shown;
-        whenModal([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
+        const auto person = whenModal<QMessageBox>([&](QMessageBox *box) {
             shown << box->windowTitle() << box->text();
             for (QAbstractButton *button : box->buttons())
                 shown << button->text().remove('&');
@@ -64,15 +72,14 @@
     }
 }
 
-TEST(QtSeams, TheFileDialogGivesTheChosenPathOrTheCancel)
+TEST(QtSeams, TheFileDialogGivesTheChosenPath)
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("dati.ptb"), "x");
     QtFileDialog dialog(nullptr);
     const FileRequest request { true, "Codifica Printable (*.ptb)|*.ptb", 4100, "Seleziona", {} };
     QStringList shown;
-    whenModal([&](QWidget *modal) {
-        auto *files = qobject_cast<QFileDialog *>(modal);
+    const auto person = whenModal<QFileDialog>([&](QFileDialog *files) {
         shown << files->windowTitle() << files->findChild<QComboBox *>("fileTypeCombo")->currentText();
         // The width test is recorded as "1" or "0".
         shown << QString::number(files->width() >= 600);
@@ -82,9 +89,23 @@
     });
     EXPECT_EQ(dialog.show(request, FileRequestKind::Open), dir.filePath("dati.ptb"));
     EXPECT_THAT(shown, ::testing::ElementsAre("Seleziona", "Codifica Printable (*.ptb)", "1"));
-    // Rejecting the dialog must make show throw JobError, as when the person cancels.
-    whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-    EXPECT_THROW(dialog.show(request, FileRequestKind::Save), JobError);
+}
+
+TEST(QtSeams, ARejectedFileDialogThrowsTheCancel)
+{
+    QtFileDialog dialog(nullptr);
+    for (const FileRequestKind kind : { FileRequestKind::Open, FileRequestKind::Save }) {
+        const FileRequest request { true, "Codifica Printable (*.ptb)|*.ptb",
+                                    kind == FileRequestKind::Open ? 4100 : 2054, "Seleziona", {} };
+        const auto person = whenModal<QFileDialog>([](QFileDialog *files) { files->reject(); });
+        // The number tells the person's cancel from any other failure of the dialog.
+        try {
+            dialog.show(request, kind);
+            ADD_FAILURE() << "a rejected dialog gave a path";
+        } catch (const JobError &failure) {
+            EXPECT_EQ(failure.number(), kCancelledErrorNumber);
+        }
+    }
 }
 
 } // namespace
